The file stream format tests cover each codec only once, always at 48 kHz and never in mono. A parser that misreads the rate or channel fields of a frame header at any other setting would go unnoticed. The AAC cookie is checked for its length, but its rate and channel fields are never read.

Please also cover MP2, AAC, AC-3 and E-AC-3 at rates other than 48 kHz, with mono for MP2 and AAC. Check that the AAC cookie states the encoded rate and channel count. The existing cases should keep their test names.

The parameterised format test is driven by a table with one row per codec: mp2 and aac in stereo, ac3 and eac3 with six channels. The rate is not part of the row. The call to `encodeTone` passes only the folder, the codec, the channel count and the length of two seconds, and the description is then compared with the literal 48000.0.

That leaves a real gap. The rate, and often the channel count, are values the parser has to decode from header fields, and a test that only ever sees one rate cannot tell decoding from a constant. A parser that always reported 48000.0 would pass all four rows. Mono is missing in the same way, because the table's channel counts are only 2 and 6.

Rates also matter for framing. At 48 kHz an MP2 frame at 192 kbit/s is exactly 576 bytes, since 144 × 192000 / 48000 has no remainder. At 44.1 kHz the same formula gives about 626.9, so the encoder has to alternate between 626 and 627 bytes, using the padding bit. AC-3 at 44.1 kHz has two neighbouring frame sizes for the same reason. The present table never reaches either case, although a wrong frame length there would break the whole-frame checks this test exists for.

The cookie has a similar weakness. For the aac row the test compares `whole.cookie.size()` with `cookieBytes`, which is 2, and the other branch only covers codecs without a cookie. Two zero bytes would therefore satisfy the size check. The HE-AAC test goes a little further and checks the object type in the top five bits, but even there the rate index, which its own comment describes, is not compared with anything.

Support for other rates already exists in the helper: `encodeTone` takes a bitrate and a sample rate after the length, defaulting to 192 and 48000, and accepts 1, 2 or 6 channels. So the natural solution is to make the rate a column of `FormatCase` and pass it on. I have to write out 192 because the bitrate comes before the rate in the parameter list, and that keeps the existing rows encoded as they are now. A second test fixture for other rates would duplicate the body for no benefit, while extra rows run through every check the test already makes.

The codec string currently doubles as the test name, so a second mp2 row would clash with the first. I give each row its own name as the first field and use that in the name generator. The four present rows keep "mp2", "aac", "ac3" and "eac3", so any test filter that uses those names still selects the same cases. Deriving a name from codec, rate and channels would either rename these four or need a special case for 48000. An explicit name is simpler, and it contains only letters and digits, which gtest accepts.

I choose six new rows: MP2 in mono at 32000 and in stereo at 44100, AAC in mono at 44100 and in stereo at 32000, and AC-3 and E-AC-3 in stereo at 44100. I leave AC-3 at 32000 out on purpose. Two seconds there are 64000 samples, or 41 full frames of 1536, which is too close to the requirement of more than 40 packets. Among the rows I do add, the smallest count is 55 full frames, from 64000 samples at 1152 each. The threshold can stay as it is, but its comment speaks of 48 kHz and has to be rewritten.

For the cookie I add a small `readCookie` that splits the two bytes into object type, rate and channel configuration. The fields are five, four and four bits from the top, which agrees with the comment in the HE-AAC test that LC at 24000 starts with 0x13. The rate index goes through the standard table of thirteen rates, and an index beyond it yields 0, which no row expects. I compare the decoded values with what was encoded, and not with the ADTS header of the first packet, because the encoding settings are known independently of anything the parser hands back.

Take AAC in mono at 44100. The correct cookie is 0x12 0x08: object type 2, rate index 4 and channel configuration 1. `readCookie` forms 0x1208, and the shifts give 2, 44100 and 1, which match the row. The present table cannot express this case at all. For the existing stereo row at 48000 the bytes are 0x11 0x90, which decode to 2, 48000 and 2. If the parser returned 0x00 0x00 for that row, the present size check would be satisfied, whereas the new checks read object type 0, rate 96000 and channel configuration 0, and all three fail.

`readCookie` indexes the first two bytes, so it must not run on a shorter cookie. In the format test I place an `ASSERT_EQ` on the size directly before the call, in an `else` branch beside the check for codecs without a cookie. The HE-AAC test already indexes `c.cookie[0]`, and the rate check there comes directly after that. Channel configuration equals the channel count for one and two channels, which are the only AAC cases in the table. The low three bits of the second byte are left out of the comparison, as they do not describe rate or channels.

In the HE-AAC test I add one expectation, that the rate in the cookie is 24000. The description is already required to give the core rate, and the audio queue accepts a cookie as a separate property, so the two should not disagree. The object type check stays unchanged next to it.

The remaining assumption is that the parser handles these rates correctly. Its header promises MPEG audio, ADTS, AC-3 and E-AC-3 without restricting the rate, so the new rows ask for nothing beyond that. The cost is running time: ten encodings instead of four, each of two seconds of tone, which is acceptable for this suite.

@@ -64,17 +64,41 @@
     }
 };
 
-// One row per codec: what to encode and the description expected back. A cookieBytes of 0 means
-// that the cookie query itself must fail.
+// One row per encoding: the name of the test, what to encode and the description expected back. A
+// cookieBytes of 0 means that the cookie query itself must fail.
 struct FormatCase {
+    const char *name;
     const char *codec;
     int channels;
+    int sampleRate;
     AudioFormatID format;
     u32 framesPerPacket;
     size_t cookieBytes;
 };
 
 class FileStreamFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// What an AAC cookie says of the stream. The channel configuration is the channel count for 1 to 6.
+struct CookieFields {
+    int objectType;
+    int sampleRate;
+    int channels;
+};
+
+// Splits a cookie of two bytes: from the top bit down, five bits of object type, four of rate index
+// and four of channel configuration. 0x12 0x08 is LC (2) at 44100 in mono.
+CookieFields readCookie(const Bytes &cookie) {
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+    const u32 bits = (static_cast<u32>(cookie[0]) << 8) | cookie[1];
+    const u32 index = (bits >> 7) & 15;
+    CookieFields fields{};
+    fields.objectType = static_cast<int>(bits >> 11);
+    // An index without a rate leaves 0, which no test expects.
+    if (index < sizeof kRates / sizeof kRates[0]) fields.sampleRate = kRates[index];
+    fields.channels = static_cast<int>((bits >> 3) & 15);
+    return fields;
+}
 
 // Feeds a file in pieces of the given sizes (cycling), with garbage before every piece when asked.
 Collector parse(const std::string &file, const std::vector<size_t> &pieces, const Bytes &garbage = {}) {
@@ -101,13 +125,13 @@
 TEST_P(FileStreamFormats, WholeFramesInOrderWhateverThePieces) {
     const FormatCase fc = GetParam();
     zeb::test::TempDir dir;
-    const std::string es = zeb::test::encodeTone(dir.path(), fc.codec, fc.channels, 2);
+    const std::string es = zeb::test::encodeTone(dir.path(), fc.codec, fc.channels, 2, 192, fc.sampleRate);
     ASSERT_FALSE(es.empty());
     const std::string file = zeb::test::readFile(es);
 
     const Collector whole = parse(file, {file.size()});
-    // Two seconds at 48 kHz are 62 full frames even at 1536 samples each, the longest here, so 40
-    // leaves a margin.
+    // The fewest here are the 55 full frames that two seconds at 32 kHz make at 1152 samples each,
+    // so 40 leaves a margin.
     ASSERT_GT(whole.packets.size(), 40u);
     // Every packet in order, together the file but its last frame (held until a header follows).
     Bytes joined;
@@ -119,12 +143,19 @@
     EXPECT_LT(file.size() - joined.size(), 8192u);
 
     EXPECT_EQ(fc.format, whole.format.mFormatID);
-    EXPECT_EQ(48000.0, whole.format.mSampleRate);
+    EXPECT_EQ(static_cast<double>(fc.sampleRate), whole.format.mSampleRate);
     EXPECT_EQ(fc.framesPerPacket, whole.format.mFramesPerPacket);
     EXPECT_EQ(static_cast<u32>(fc.channels), whole.format.mChannelsPerFrame);
     EXPECT_EQ(fc.cookieBytes, whole.cookie.size());
     if (fc.cookieBytes == 0) {
         EXPECT_EQ(kAudioFileStreamError_ValueUnknown, whole.cookieStatus);
+    } else {
+        // The cookie has to agree with what was encoded, not merely have the right length.
+        ASSERT_EQ(2u, whole.cookie.size());
+        const CookieFields cookie = readCookie(whole.cookie);
+        EXPECT_EQ(2, cookie.objectType) << "object type: LC";
+        EXPECT_EQ(fc.sampleRate, cookie.sampleRate);
+        EXPECT_EQ(fc.channels, cookie.channels);
     }
     // Ready has to be the last event, as the listener reads format and cookie at that moment.
     EXPECT_EQ(kAudioFileStreamProperty_ReadyToProducePackets, whole.events.back());
@@ -145,14 +176,21 @@
     EXPECT_GE(kept + (file.size() + 2999) / 3000, whole.packets.size());
 }
 
-// The codec doubles as the test name, so it must be unique among the rows and hold only characters
-// gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Codecs, FileStreamFormats,
-                         ::testing::Values(FormatCase{"mp2", 2, kAudioFormatMPEGLayer2, 1152, 0},
-                                           FormatCase{"aac", 2, kAudioFormatMPEG4AAC, 1024, 2},
-                                           FormatCase{"ac3", 6, kAudioFormatAC3, 1536, 0},
-                                           FormatCase{"eac3", 6, kAudioFormatEnhancedAC3, 1536, 0}),
-                         [](const auto &info) { return std::string(info.param.codec); });
+// The names must be unique among the rows and hold only characters gtest accepts. At 44100 the
+// frames of MP2 and AC-3 vary in length, as the bit rate does not divide into whole frames there.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, FileStreamFormats,
+    ::testing::Values(FormatCase{"mp2", "mp2", 2, 48000, kAudioFormatMPEGLayer2, 1152, 0},
+                      FormatCase{"mp2Mono32000", "mp2", 1, 32000, kAudioFormatMPEGLayer2, 1152, 0},
+                      FormatCase{"mp2Stereo44100", "mp2", 2, 44100, kAudioFormatMPEGLayer2, 1152, 0},
+                      FormatCase{"aac", "aac", 2, 48000, kAudioFormatMPEG4AAC, 1024, 2},
+                      FormatCase{"aacMono44100", "aac", 1, 44100, kAudioFormatMPEG4AAC, 1024, 2},
+                      FormatCase{"aacStereo32000", "aac", 2, 32000, kAudioFormatMPEG4AAC, 1024, 2},
+                      FormatCase{"ac3", "ac3", 6, 48000, kAudioFormatAC3, 1536, 0},
+                      FormatCase{"ac3Stereo44100", "ac3", 2, 44100, kAudioFormatAC3, 1536, 0},
+                      FormatCase{"eac3", "eac3", 6, 48000, kAudioFormatEnhancedAC3, 1536, 0},
+                      FormatCase{"eac3Stereo44100", "eac3", 2, 44100, kAudioFormatEnhancedAC3, 1536, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // HE-AAC of a broadcast capture (LATM there, ADTS after the converter): packets of 1024 frames at the core rate.
 TEST(FileStream, HeAacIsDescribedAtItsCoreRate) {
@@ -181,6 +219,7 @@
     // The object type is the top five bits of the first byte; the lower three begin the rate
     // index. For LC at 24000 the byte is 0x13, and 0x13 >> 3 is 2.
     EXPECT_EQ(2, c.cookie[0] >> 3) << "object type: the ADTS profile LC";
+    EXPECT_EQ(24000, readCookie(c.cookie).sampleRate) << "rate: the core's, as in the description";
 }
 
 TEST(FileStream, NoiseGivesNothingAndCallsAreChecked) {
